A copy's report lines can stay in memory until its whole run is over, so a copy that is killed midway leaves stored documents that no output line names. The lines of each save should be in the output before the next save begins. Once the output can no longer be written, the run should save nothing more, because the reliability tests read back what each copy reported.

attempt writes its line into m_out and returns, and run calls out.flush() only after the last round. Until then the text sits in the QTextStream's own buffer, which is handed to the device when it grows large or when someone flushes it. The saves themselves are already in the database by that time. If the process is killed, or an exception other than AppError ends it without unwinding the stack, the buffered lines are gone while the documents remain. The reliability tests compare stored data with the reported lines, so such documents look like ones that nobody entered.

Take copy 1 killed in round 15 of 20. For round 11, attempt has put a line such as "nohin 12 w1-11n 2" into the stream. Fifteen rounds of lines this short probably come to less than a thousand characters, so under the present code the output is most likely empty. With a flush at the end of attempt, every save that finished before the kill has its line in the output, and at most the save in progress is missing. This concerns the death of the process, not a power failure, since a flush does not force the file to disk.

I put the flush in attempt, after the try and catch, so that it serves successful and refused saves alike. Flushing once per round in run would be shorter, but a round holds several saves, and a kill in the middle would still lose the earlier ones. Flushing after each single line would be worse for a document that registers a customer: the customer's line goes first, and a kill between the two flushes would report the customer without the document that was stored with it. One flush per attempt sends both together. The extra cost is one small write beside a whole database transaction, which I expect to be negligible even for the benchmark that also calls run.

An early flush also makes a write failure known early, through the stream's status. QTextStream writes nothing further once its status is WriteFailed, so going on would only store documents that no line can name. attempt therefore returns at once when the status is not Ok. If the output fails on the line of round 3's note, that note is stored and counted, but the later saves are skipped and counted neither as saves nor as errors. Today all remaining rounds would still be saved. I do not throw here, because I would have to check first how the callers treat an exception from run.

The final flush in run stays, since with rounds equal to 0 it still writes whatever the caller has put into the stream, but its comment needs a new reason. The line texts and their order do not change. A test should give run a device that records its writes and check that an earlier save's line has arrived before the next save starts. A second test should use a device that refuses writes and check that only one save is attempted.

@@ -4,7 +4,9 @@
  * numbering settings and fiscal-year start once. Then, for each round, the Round saves a delivery
  * note, sometimes registers a customer, saves an estimate and, once a customer exists, a payment.
  * Tags, dates, lines and amounts all derive from the copy and round numbers. Every save goes
- * through attempt, which turns an AppError into an error line instead of ending the run.
+ * through attempt, which turns an AppError into an error line instead of ending the run, flushes
+ * the lines of each save before the next one starts, and saves nothing more once the stream can no
+ * longer be written.
  */
 #include "SaveRounds.h"
 
@@ -78,9 +80,14 @@
 
 private:
     // Only AppError is caught, counted and written as a line; simplified() keeps its message on
-    // that one line, and any other exception ends the run.
+    // that one line, and any other exception ends the run. The lines are flushed before the next
+    // save starts, so that a copy that is killed leaves at most the save it was in unreported.
     template<typename Save> void attempt(const QString &kind, const QString &tag, Save save)
     {
+        // QTextStream writes nothing more after a failed write. Further saves would store what no
+        // line names, so they are skipped and not counted.
+        if (m_out.status() != QTextStream::Ok)
+            return;
         try {
             const QString done = save(); // a new customer's line goes first
             m_out << kind << ' ' << done << '\n';
@@ -89,6 +96,9 @@
             m_out << "error " << kind << ' ' << tag << ' ' << e.message().simplified() << '\n';
             ++m_counts.errors;
         }
+        // One flush for the whole attempt: a new customer's line and the line of the document that
+        // registered it go out together.
+        m_out.flush();
     }
 
     void saveDocument(DocumentStore::Kind kind, int round, bool newCustomer)
@@ -209,7 +219,8 @@
     Round r(db, copy, out, counts);
     for (int round = 0; round < rounds; ++round)
         r.run(round);
-    // Flushed so that all the lines are written before the counts return.
+    // Every save has flushed its own lines. With no rounds to run, this still writes what the caller
+    // had put into the stream.
     out.flush();
     return counts;
 }
